The lender tests free the object that took over a control's mouse, or close the whole form, while the button is down. They do not cover the opposite case, where the control alone is deleted and the object lives on. Please cover that too: nothing freed may be touched when the button is released, and the surviving object must be able to take the mouse of another control afterwards.

The opening comment sets the scope of these tests: a control keeps something another object lent it, and that thing is freed midway, either by a timer deleting it or with the form. `TFreeing` says the same with its three values, `LenderByTimer`, `FormByAltF4` and `FormByClose`. None of them deletes the control and leaves the form and the mouse taker in place. That order is worth its own check, because a control destroyed in the middle of a press holds the system's mouse capture and a pointer to an object that is still alive.

I could add a fourth value to `TFreeing`, but the existing test is called `AControlGivesNothingBackToAMouseTakerFreedMidway`, and here the taker is the survivor. The checks differ as well. Once the control is gone there is no `MouseCaptureObject()` left to ask on it, so the shared body would need extra branches around its uses of the control. A separate test keeps the three existing cases exactly as they are and can have a name that says what it proves. The file comment then needs one more sentence, since its present wording does not include a control that is freed first.

The test needs two presses of the same kind, so a local lambda makes a `TLafPane`, presses it at client point (100, 75), and expects the taker to be its mouse capture object. For the first pane, a 1 ms timer then deletes the pane while the button is still down. The release follows, with the form and the taker alive. The lambda runs again with a second pane at the same bounds. For this input the present `TFreeing` values offer no case at all. With the new test, the expected answer of `MouseCaptureObject()` is the same taker on both panes, and `watch.Touches()` must be 0 at the end.

The second press does more than repeat the first. It can only reach the new pane if no other window of the thread still holds the mouse, so it also shows that the deleted control's capture is really gone. I do not assert what the second pane keeps after its release, because that is a separate question about `TcxControl` and not the point here. The message in the lambda names which control was pressed, so a failure shows whether the first or the second handover went wrong.

A few details need care. Both presses land on the same spot, so the lambda has to call `WaitOutDoubleClick()` before `MouseDown()`; otherwise the system could treat the second press as part of a double click. The pane must not be used after the timer has run, so the screen point is computed from each new pane. The form has no owner, so the test deletes it, and it does so before reading the watch. That way the destruction of the taker and the second pane is also checked for touches of freed objects.

@@ -1,7 +1,8 @@
 // What the look-and-feel library's controls keep from one message to a later
 // one that another object lent them, freed midway: by a timer deleting it,
 // or with the form closed by Alt+F4 or by a timer's Close. Nothing freed is
-// touched, and a control that lives takes the user's next press. (The
+// touched, and a control that lives takes the user's next press. Where the
+// control is freed first, its lender lives on and serves the next one. (The
 // lenders of the other libraries are in tests/lenders/; this library's
 // headers cannot share a unit with theirs.)
 #include "Forms.h"
@@ -40,6 +41,50 @@
   TVK_CLASS(TLafPane, TcxControl)
   using TcxControl::TcxControl;
 };
+
+// The control freed alone between the press and the release: the object that
+// had its mouse lives on and takes over the mouse of another control.
+TEST(LafLenders, AMouseTakerServesTheNextControlAfterItsOwnIsFreedMidway) {
+  testsupport::TFreedObjectWatch watch;
+  auto* form = CreateComponent<TGuarded<testsupport::TStageForm>>(nullptr, kCreateNew);
+  form->SetBounds(0, 0, 300, 240);
+  form->Show();
+  {
+    testsupport::TUserHand hand;
+    auto* taker = new TGuarded<TMouseTaker>(form);
+    auto pressNew = [&](const char* which) {
+      auto* pane = CreateComponent<TGuarded<TLafPane>>(form);
+      pane->SetBounds(10, 10, 200, 150);
+      pane->SetParent(form);
+      pane->OnMouseDown = [pane, taker](TObject*, TMouseButton, TShiftState, int, int) {
+        pane->SetMouseCaptureObject(taker);
+      };
+      EXPECT_TRUE(testsupport::TakeKeyboard(form->Handle()));
+      testsupport::MoveMouseTo(pane->ClientToScreen(POINT{100, 75}));
+      testsupport::WaitOutDoubleClick();
+      testsupport::MouseDown();
+      EXPECT_EQ(taker, pane->MouseCaptureObject()) << which << " handed the mouse over";
+      return pane;
+    };
+    auto* pane = pressNew("the first control");
+    bool ticked = false;
+    TTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TObject*) {
+      timer.SetEnabled(false);
+      ticked = true;
+      delete pane;
+    });
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ticked; })) << "the timer ran";
+    testsupport::MouseUp();
+    testsupport::Settle();
+    pressNew("the next control");
+    testsupport::MouseUp();
+    testsupport::Settle();
+  }
+  delete form;
+  EXPECT_EQ(0, watch.Touches()) << "nothing freed was touched";
+}
 
 enum class TFreeing { LenderByTimer, FormByAltF4, FormByClose };
 
